When a resource check fails, the text from Resources::Describe() gives only the recorded counts. It does not say what the process holds by then, or which descriptor was left open. If the process no longer matches the recorded moment, the text should also give the current counts and, when the descriptor or pseudo-terminal count has changed, what each open descriptor refers to. Otherwise the text should stay as it is.

Resources::Describe() writes the three stored fields, Descriptors, PseudoTerminals and ThreadCount, into one sentence and returns it. Tests stream baseline.Describe() into their messages, so a failed check prints what the process held at the start. The other half of the story is missing: how many descriptors and threads there are now, and which device or file is still open. Someone chasing a leaked port has to rerun the test and inspect /proc by hand, although LinkTarget already resolves a descriptor's link inside this file.

The obvious alternative is to store the targets in Resources when the baseline is taken. That would change the struct and bring strings into its equality, and two moments with the same counts could then compare as different. I prefer to keep Resources as three counts and let Describe() call Now() and compare the result with *this. If they are equal, it returns the same sentence as today, so describing a fresh snapshot normally adds nothing. If they differ, it appends "; now " and the current counts in the same wording, written by one shared lambda so that the two halves cannot drift apart.

The list of targets follows only when Descriptors or PseudoTerminals differs, because it can be long and says nothing about an extra thread. Take a baseline of 12 descriptors, 1 pseudo-terminal and 4 threads, and suppose descriptor 13 is left open on /dev/pts/3. Today the text is "12 descriptors (1 pseudo-terminal), 4 threads". With the change it continues with "; now 13 descriptors (2 pseudo-terminal), 4 threads; open: " and a list that contains "13 -> /dev/pts/3". If only a fifth thread is left running, the text ends after "; now 12 descriptors (1 pseudo-terminal), 5 threads".

The descriptor used to read /proc/self/fd must not appear in the list, or every report would show a false suspect, so the entry whose number equals dirFd is skipped. LinkTarget returns an empty string when the link cannot be read, for instance because another thread has just closed that descriptor; such an entry is shown as "?" so that its number is not lost. The counts and the list come from separate walks, so they can disagree slightly while other threads open or close things. That is acceptable in a diagnostic text. One descriptor closed and another of the same kind, pseudo-terminal or not, opened leaves the counts equal, and then the text stays short, just as the comparison itself sees no difference.

The signature stays the same, so callers compile unchanged, but the text is now read at the moment of the call and may grow. I still have to check that no test compares the whole string after the process has changed; streaming it into a message is harmless. A test should take a baseline, open a descriptor on a known path, and expect both the "; now " part and that path in the text. After closing it, with the counts back at the baseline, the text should be the plain sentence again.

@@ -47,6 +47,24 @@
     // beyond 255 bytes are cut.
     const ssize_t length = readlinkat(dirFd, name, target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// "number -> target" for each open descriptor, separated by commas. The descriptor that lists the
+// folder is left out, as it is from the count.
+std::string DescriptorTargets()
+{
+    std::ostringstream text;
+    const char* separator = "";
+    ForEachEntry("/proc/self/fd", [&](int dirFd, const char* name) {
+        if (std::atoi(name) == dirFd)
+            return false;
+        const std::string target = LinkTarget(dirFd, name);
+        // A descriptor closed by another thread in the meantime has no readable link any more.
+        text << separator << name << " -> " << (target.empty() ? "?" : target);
+        separator = ", ";
+        return true;
+    });
+    return text.str();
 }
 
 }  // namespace
@@ -126,7 +144,20 @@
 std::string Resources::Describe() const
 {
     std::ostringstream text;
-    text << Descriptors << " descriptors (" << PseudoTerminals << " pseudo-terminal), " << ThreadCount << " threads";
+    const auto writeCounts = [&text](const Resources& held) {
+        text << held.Descriptors << " descriptors (" << held.PseudoTerminals << " pseudo-terminal), "
+             << held.ThreadCount << " threads";
+    };
+    writeCounts(*this);
+    // A failed check prints its baseline, so what the process holds by now is added if it differs.
+    const Resources now = Now();
+    if (now != *this) {
+        text << "; now ";
+        writeCounts(now);
+        // The targets name a leaked descriptor; they would say nothing about a leaked thread.
+        if (now.Descriptors != Descriptors || now.PseudoTerminals != PseudoTerminals)
+            text << "; open: " << DescriptorTargets();
+    }
     return text.str();
 }
 
